The lifecycle tests change the scene only between frames, so nothing pins down what happens when a component callback changes it while a step is running. Game code does this all the time. Please cover components added during a fixed step or a late update, including a frame with two fixed steps and components that implement only some steps. Also cover components switched off, and a component destroyed, during an update. Compare the exact call sequences, as the existing tests do, so that a change to the stepping order cannot slip through unnoticed.

The recording component in this file writes its tag and the name of the step into g_Calls and does nothing else. Its OnDisable and OnDestroy are single push_back calls, and the other callbacks follow the same pattern. A test built from it can therefore change the scene only from the test body, which means before a frame or after one. What a callback does to the scene during a frame is not exercised.

That gap matters because the scene makes specific promises about it. StepList.h says that a walk stops at its end, so components created during the walk wait for the next one. It also says that a component is taken out of the list as soon as it stops being ready. Component.h says that a destroy request takes effect at the end of the frame. These are the rules most likely to break when somebody reworks the step lists, and ordinary game code leans on them.

What I need first is a component that records like the others and can also act from inside a step. I derive Actor from Recorder and give it three std::function members, inFixed, inUpdate and inLate. Each override calls the Recorder version and then runs the matching action. The log therefore shows the step first and the consequences of the action right behind it, which makes the expected sequences easy to read.

An alternative is a small local struct in each test, as one would do for a single special behaviour. Five tests would then need five nearly identical types, each repeating the recording code. Putting the actions into Recorder itself is also possible, but then every plain recorder would carry members it does not use. A derived type keeps the simple one simple and leaves the existing expectations alone.

Each action runs once. If an action that adds a component ran in every frame, the second frame would add another one, and I could not check the settled order. RunOnce uses std::exchange to empty the member before calling the function. The callable then lives in a local variable while it runs, so the action may even assign a new one without destroying the code being executed. This needs the functional and utility headers.

The overrides call Recorder's callbacks and never Component's. The default steps in Component mark the type as lacking that step, and the header says that an override must not call them. Recorder overrides all three steps without calling the base, so Actor stays on every step's list. A test that broke this rule would quietly lose steps and check something else.

The first case adds a component "n" from the fixed step of "a" in a frame of 0.02 s. With a plain Recorder, the frame can only give a:start, a:fixed, a:update and a:late, because nothing in it acts. With the new component the log reads a:start, a:fixed, n:create, n:enable, a:update, n:start, n:update, a:late, n:late. So "n" is created at once, misses the fixed step that is already running, and is started by the update.

The same test then adds "m" from the late update of "a". Here "n" stands behind "a" in the walk and must still get its n:late after m:create and m:enable, while "m" gets no late call. A further frame shows m:start directly before m:fixed, with "m" last in every step. That frame matters, because without it a component that was never picked up at all would look the same as one that waits.

A longer frame asks a sharper question, namely whether the component waits for the next frame or only for the next step. A frame of 0.05 s holds two fixed steps of 0.02 s, with 0.01 s left over. If "n" is added in the first of them, the second one gives a:fixed, n:start, n:fixed, and only then does the single update run. This case sits beside the accumulator test, whose frames are each too short for even one fixed step.

For switching off, I put the acting component "b" between a component created earlier and one created later. During its update it disables "a" with SetEnabled and deactivates the object of "c" with SetActive. The order is a:update, b:update, a:disable, c:disable, b:late. "a" has already had its update and loses only its late update, whereas "c" loses both. One frame thus covers both ways of switching off and both sides of the walk.

Destruction behaves differently, because it has two moments. When "a" asks for "b" to be destroyed, "b" gets no further steps and GetComponent no longer finds it, yet the handle is still alive. The disable and destroy callbacks come after a:late, when the frame ends, and only then does the handle test as missing. The checks inside the action cover the first moment, and the sequence and the handle cover the second.

I use DestroyComponent for this and not SceneObject::Destroy. For a single component the headers state that a pending destroy takes it off the step lists. For a whole object they state only that the destruction waits until the end of the frame. Its components are probably taken off the lists as well, but that still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not test a component added during an update, because whether the late update would start it is not something the headers settle.

UpdateOnly and LateOnly deserve a case of their own, since the scene has to learn which steps a type implements. Both are added from a fixed step. In the update, "u" gives u:start and u:update, while "l" gives only l:start, because it has no update but is still started on its turn. Its l:late then follows a:late. The next frame must contain no second start and no extra calls, which shows that learning the types does not disturb the order.

All of these cases compare the whole of g_Calls with an exact vector, because a count would miss a call that comes in the wrong place. Where starts would only add noise, a first frame of 0.02 s gets them out of the way before the list is cleared. The actions capture local variables by reference, which is safe here because every action runs before its test body ends. The comment at the top of the file also has to mention changes made in the middle of a frame, since it describes what these tests check.

@@ -3,11 +3,14 @@
  * updates, late updates and teardown. Recording components write "tag:step" into one list, and the
  * tests compare it with the exact sequence expected after stepping frames of chosen lengths.
  * Creation order decides the order within a step, and a component's start comes before its first
- * step of either kind.
+ * step of either kind. Changes that a callback makes to the scene in the middle of a frame are
+ * checked the same way: components added, switched off or destroyed while a step is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -36,6 +39,30 @@
     void OnDestroy() override { g_Calls.push_back(tag + ":destroy"); }
 };
 
+// A recorder that can also change the scene from inside a step. Each action runs once, right after
+// its step is recorded, so the frames that follow show only what the change left behind.
+struct Actor : Recorder {
+    std::function<void()> inFixed, inUpdate, inLate;
+    using Recorder::Recorder;
+    void OnFixedUpdate() override {
+        Recorder::OnFixedUpdate();
+        RunOnce(inFixed);
+    }
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        RunOnce(inUpdate);
+    }
+    void OnLateUpdate() override {
+        Recorder::OnLateUpdate();
+        RunOnce(inLate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Calls.clear(); }
@@ -61,6 +88,27 @@
     // call returns. "a" is only switched off, so it gets no destroy.
     SceneObject::Destroy(other);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:disable", "b:disable", "b:destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAStepJoinsFromTheNextStep) {
+    auto obj = SceneObject::Create("o");
+    auto* a = obj->AddComponent<Actor>("a");
+    a->inFixed = [&] { obj->AddComponent<Recorder>("n"); };
+    g_Calls.clear();
+    // "n" is created inside the fixed step but not reached by it; the update starts it.
+    Engine::Current().Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:start", "a:fixed", "n:create", "n:enable", "a:update", "n:start",
+                                                 "n:update", "a:late", "n:late"}));
+    // "m" comes in the last step of the frame. "n" still gets its turn, "m" waits for a new frame.
+    a->inLate = [&] { obj->AddComponent<Recorder>("m"); };
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:fixed", "n:fixed", "a:update", "n:update", "a:late", "m:create",
+                                                 "m:enable", "n:late"}));
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:fixed", "n:fixed", "m:start", "m:fixed", "a:update", "n:update",
+                                                 "m:update", "a:late", "n:late", "m:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -78,6 +126,24 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:create", "c:enable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringAStepTakesEffectAtOnce) {
+    auto obj = SceneObject::Create("o");
+    auto* a = obj->AddComponent<Recorder>("a");
+    auto* b = obj->AddComponent<Actor>("b");
+    auto other = SceneObject::Create("p");
+    other->AddComponent<Recorder>("c");
+    Engine::Current().Step(0.02f);  // gets the starts out of the way
+    b->inUpdate = [&] {
+        a->SetEnabled(false);
+        other->SetActive(false);
+    };
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    // "a" had its update before "b" and loses only the late update; "c" loses both.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "a:update", "b:update", "a:disable",
+                                                 "c:disable", "b:late"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndLoopGoesOn) {
     struct Thrower : Component {
         int updates = 0;
@@ -110,6 +176,35 @@
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "a:update"), 10);
 }
 
+TEST_F(LifecycleTest, ComponentAddedInAFixedStepJoinsTheNextOneOfTheSameFrame) {
+    auto obj = SceneObject::Create("o");
+    auto* a = obj->AddComponent<Actor>("a");
+    a->inFixed = [&] { obj->AddComponent<Recorder>("n"); };
+    g_Calls.clear();
+    Engine::Current().Step(0.05f);  // two fixed steps, then one update
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:start", "a:fixed", "n:create", "n:enable", "a:fixed", "n:start",
+                                                 "n:fixed", "a:update", "n:update", "a:late", "n:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringAStepGoesAtTheEndOfTheFrame) {
+    auto obj = SceneObject::Create("o");
+    auto* a = obj->AddComponent<Actor>("a");
+    auto other = SceneObject::Create("p");
+    Handle<Recorder> doomed(other->AddComponent<Recorder>("b"));
+    Engine::Current().Step(0.02f);  // gets the starts out of the way
+    a->inUpdate = [&] {
+        SceneObject::DestroyComponent(doomed.Get());
+        // Lookups miss it from now on, while handles still reach it until the frame ends.
+        EXPECT_EQ(other->GetComponent<Recorder>(), nullptr);
+        EXPECT_TRUE(doomed);
+    };
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    // No step reaches "b" after the request, but its disable and destroy wait for the late update.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "a:late", "b:disable", "b:destroy"}));
+    EXPECT_FALSE(doomed);
+}
+
 TEST_F(LifecycleTest, ResetDestroysEverything) {
     auto kept = SceneObject::Create("kept");
     // The mark protects an object from scene changes, not from a reset.
@@ -137,6 +232,23 @@
     void OnStart() override { g_Calls.push_back(tag + ":start"); }
     void OnLateUpdate() override { g_Calls.push_back(tag + ":late"); }
 };
+
+TEST_F(LifecycleTest, ComponentsWithFewStepsAddedDuringAStepStartInTheNextStep) {
+    auto o = SceneObject::Create("o");
+    auto* a = o->AddComponent<Actor>("a");
+    a->inFixed = [&] {
+        o->AddComponent<UpdateOnly>("u");
+        o->AddComponent<LateOnly>("l");
+    };
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    // The update starts "l" on its turn although "l" has no update of its own.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "u:start", "u:update", "l:start",
+                                                 "a:late", "l:late"}));
+    g_Calls.clear();
+    Engine::Current().Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:fixed", "a:update", "u:update", "a:late", "l:late"}));
+}
 
 TEST_F(LifecycleTest, EachStepReachesOnlyTheComponentsThatHaveItInCreationOrder) {
     auto o = SceneObject::Create("o");
